When a polled recorder row holds text that is not a number in a channel's measured-value cell, for example "nan", the monitor windows are given a reading of 0 to show and plot. An operator cannot tell that from a real zero. The card and internal-memory percentages have the same fault: an unreadable amount comes out as "000". A measured value without a usable number should clear its text and supply nothing to plot. A percentage that cannot be worked out for this reason should leave its label as it is. Empty cells keep reading as 0.

The snapshot takes each measured value by passing the PV cell through LeadingNumber, then puts the result into both valueText and valueStore. LeadingNumber is documented to return 0 for empty or non-numeric text. That suits a settings cell, but for a measurement it means that "there is no number here" and "the number is zero" become the same result. Nothing after that call can separate them again.

Take a channel that is not burnt out, with format "0.0" and a PV cell of "nan". Today LeadingNumber gives 0, so valueText becomes "0.0" and valueStore becomes 0.0. A window then shows and plots a zero that nobody measured. The PV items occupy two registers each, so they are probably floating-point values, and a not-a-number pattern can then probably arrive in one. How the decoder writes such a value into the cell still has to be checked, but the snapshot should not depend on that.

The percentages have the same weakness. With a card total of "2048" and a used amount of "nan", the present code computes 0 / 2048 * 100 and sets sdcRatio to "000", which claims an empty card. An unreadable total is already harmless, because it reads as 0 and the test on total discards the ratio. The internal memory goes through CellWord, which rounds the same leading number, so "nan" there also ends as "000".

I want one rule for what counts as a reading, so I add two small file-local helpers. TextWithoutNumber looks past leading blanks, one sign and one decimal point, and then requires a digit. That follows the way LeadingNumber is documented to start reading, so ".5", "-3" and " 12.5" still count as numbers, while "nan", "-" and "." do not. ReadingOf returns an optional double on top of it, and it also refuses a result that is not finite, in case a huge exponent overflows.

Changing LeadingNumber or CellWord themselves would be the wrong place. LeadingNumber serves other code that relies on 0 for bad text, and the multi-recorder window calls CellWord(text).value_or(0) for its status words. QString::toDouble with its ok flag is tempting, but it demands that the whole text is a number, whereas LeadingNumber accepts trailing characters. A cell such as "12.5 V" reads as 12.5 today and must go on doing so.

An empty or blank cell needs a deliberate decision. I keep it reading as 0, because that is what the snapshot gives now and a partly filled row may depend on it. The case I am after is a cell where something is written and that something is not a number. So TextWithoutNumber returns false when only blanks are found, and ReadingOf then gives 0 for that cell as before.

For the measured value I set valueText to an empty QString and leave valueStore unset. The opening comment of the file says that an empty text clears the element, while an unset optional keeps what is there. Leaving an old measurement on screen beside a channel that currently delivers nothing usable would be nearly as misleading as the zero. An empty text together with no stored value is also the pair that the snapshot documents for a row that has not been polled, so the windows should already know how to handle it. The burn-out branch comes first and stays as it is, so a burnt-out channel still stores PV_BURNOUT whatever its PV cell contains.

For the percentages I leave the optional unset instead. The card ratio already behaves that way when the total is 0, and two different outcomes for one label would be hard to explain. The arithmetic stays in float, with the same zero and finiteness tests, so 512 of 2048 still gives "025". With "nan" used of "2048" the ratio is now skipped, and a memory cell of "nan" leaves memRatio unset.

One consequence deserves a check in the windows. The burn-out state comes from a single word for all six channels, so until now a missing valueStore probably affected every channel at once. With this change one channel can lack a value while its neighbours have theirs. valueStore is optional per channel, so each window should be testing it per channel, but the trend window's storing of samples is the place I would read to confirm that.

A test should pin a polled row with a PV cell of "nan" and clear burn-out bits, expecting a valueText that is set but empty and no valueStore, while a neighbouring channel holding "12.5" is unaffected. It should also confirm that an empty PV cell still stores 0, that ".5" and "-3" are accepted, and that a burnt-out channel with "nan" stores PV_BURNOUT. For the ratios, a used amount of "nan" and a memory cell of "nan" should each leave their optional unset, with 512 of 2048 as the control.

@@ -4,7 +4,8 @@
  * ReadSelectedRecorderSnapshot applies them, first to the channel settings and then to the
  * recorder's row. The channel formats come first because the range texts, the values and the
  * burn-out dashes depend on them. An optional left unset tells the window to keep what it shows,
- * while an empty text clears the element.
+ * while an empty text clears the element. A measured value or memory amount whose cell holds text
+ * but no number counts as missing, not as a reading of 0.
  */
 #include "monitor/SelectedRecorderSnapshot.h"
 
@@ -127,6 +128,38 @@
         return std::nullopt;
     return int32_t(RoundHalfEven(value));
 }
+
+namespace {
+
+// Whether a cell holds text that LeadingNumber reads as 0 only because no number starts there,
+// such as "nan" or "-". An empty or blank cell is not meant: it goes on reading as 0.
+bool TextWithoutNumber(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size())
+        return false;
+    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+        ++i;
+    // A number may begin with its point, so ".5" passes while "." alone does not.
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        ++i;
+    return i == text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9');
+}
+
+// The number of a measuring cell; none when its text holds no number or one that is not finite.
+std::optional<double> ReadingOf(const QString& text)
+{
+    if (TextWithoutNumber(text))
+        return std::nullopt;
+    const double v = LeadingNumber(text);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 SelectedRecorderSnapshot ReadSelectedRecorderSnapshot(const LiveTables& tables, int selectedIndex,
                                                       std::array<QString, mdlMonitor::kChannels>& chFormat)
@@ -214,14 +247,20 @@
     }
 
     // 9. Card use in percent of its size; the internal memory as it stands.
-    const float total = float(LeadingNumber(cell(LiveTables::kMonSdcTotalCol)));
-    const float used = float(LeadingNumber(cell(LiveTables::kMonSdcUsedCol)));
-    // A total of 0 gives infinity or NaN here, which the next test discards. A card using 512 of
-    // 2048 gives 25, padded to three digits.
-    const float ratio = used / total * 100.0f;
-    if (total != 0.0f && std::isfinite(ratio))
-        s.sdcRatio = ZeroPadded(RoundHalfEven(ratio), 3);
-    if (const std::optional<int32_t> memory = CellWord(cell(LiveTables::kMonIntMemoryUsedCol)))
+    // An amount without a number leaves its percentage unset.
+    const std::optional<double> totalRead = ReadingOf(cell(LiveTables::kMonSdcTotalCol));
+    const std::optional<double> usedRead = ReadingOf(cell(LiveTables::kMonSdcUsedCol));
+    if (totalRead && usedRead) {
+        const float total = float(*totalRead);
+        // A total of 0 gives infinity or NaN here, which the next test discards. A card using 512
+        // of 2048 gives 25, padded to three digits.
+        const float ratio = float(*usedRead) / total * 100.0f;
+        if (total != 0.0f && std::isfinite(ratio))
+            s.sdcRatio = ZeroPadded(RoundHalfEven(ratio), 3);
+    }
+    const QString memoryCell = cell(LiveTables::kMonIntMemoryUsedCol);
+    const std::optional<int32_t> memory = CellWord(memoryCell);
+    if (memory && !TextWithoutNumber(memoryCell))
         s.memRatio = ZeroPadded(*memory, 3);
 
     // 10. Values.
@@ -236,10 +275,13 @@
             // window must test the two items separately.
             c.valueText = BurnoutDashes(c.format);
             c.valueStore = PV_BURNOUT;
+        } else if (const std::optional<double> v = ReadingOf(cell(LiveTables::kMonFirstPvCol + ch))) {
+            c.valueText = FormatWithChFormat(*v, c.format);
+            c.valueStore = *v;
         } else {
-            const double v = LeadingNumber(cell(LiveTables::kMonFirstPvCol + ch));
-            c.valueText = FormatWithChFormat(v, c.format);
-            c.valueStore = v;
+            // No usable number: the text is cleared, so that no older value passes for the present
+            // one, and nothing is stored.
+            c.valueText = QString();
         }
     }
     return s;
